Corner resizing is only partly tested. Drags past the minimum size cover the bottom-right and top-left corners but not the other two, and no corner drag ends above the minimum. Cover the missing corners, plus an ordinary top-right resize, so that a mix-up between the axes is caught.

The table of drags below the minimum has two corner rows, bottom-right and top-left. In both of them the two axes behave alike: the bottom-right drag keeps the left and top edges, and the top-left drag keeps the right and bottom edges. Code that picks the fixed edge from one axis and applies that choice to both would still satisfy these rows. The top-right and bottom-left corners are the ones that need a different answer per axis, and the table has no row for them.

I add those two corners to the existing table, because its columns already hold what they need: a grab point, a target and an expected frame. The window starts at (100,100)-(300,250) and its minimum is 8 x 30. Dragging the top-right corner from (300,100) to (0,500) must keep left 100 and bottom 250, which gives (100,220)-(108,250). Dragging the bottom-left corner from (100,250) to (600,0) must keep right 300 and top 100, which gives (292,100)-(300,130). At present neither drag is checked by the table.

Those rows only show the clamped result, so they say nothing about whether a corner follows the mouse at an ordinary size. For that I want a separate test, since the table's comment promises a frame that stops at its minimum. One mixed corner is enough here. The top-right corner goes from (300,100) to (350,80), which must give (100,80)-(350,250). It then goes to (340,130) together with the release, which must give (100,130)-(340,250). The second position reverses both directions, so the test pins growing and shrinking within one capture.

The new test should also check that the window holds the capture after the press and that the capture is gone after the release. Otherwise a missed grab would show up only as a puzzling rectangle. The targets stay well inside the 800x600 test screen, so the limit on how high a window may go should not interfere. The toolkit itself needs no change, because the expected frames follow from the per-edge behaviour that the present rows already require.

@@ -313,6 +313,25 @@
   delete w;
 }
 
+// A corner moves its two edges with the mouse; the other two stay.
+TEST_F(WindowGeometry, DraggingTheTopRightCornerResizesBothWays) {
+  Window* w = new Window(kTestBoxedFrame, nullptr);
+  w->setBounds(100, 100, 200, 150);
+  move(300, 100);
+  press();
+  step();
+  ASSERT_EQ(GetCaptureWindow(), w);
+  move(350, 80);
+  step();
+  EXPECT_EQ(w->frameRect(), (Rect{100, 80, 350, 250}));
+  move(340, 130);
+  release();
+  step();
+  EXPECT_EQ(w->frameRect(), (Rect{100, 130, 340, 250}));
+  EXPECT_EQ(GetCaptureWindow(), nullptr);
+  delete w;
+}
+
 // Each border dragged past the opposite one: the frame stops at its
 // minimum (8 x 30) with the opposite edge where it was.
 TEST_F(WindowGeometry, DraggingEachBorderBelowTheMinimumKeepsTheOppositeEdge) {
@@ -328,6 +347,8 @@
       {"bottom", {200, 250}, {200, 0}, {100, 100, 300, 130}},
       {"bottom-right corner", {300, 250}, {0, 0}, {100, 100, 108, 130}},
       {"top-left corner", {100, 100}, {600, 500}, {292, 220, 300, 250}},
+      {"top-right corner", {300, 100}, {0, 500}, {100, 220, 108, 250}},
+      {"bottom-left corner", {100, 250}, {600, 0}, {292, 100, 300, 130}},
   };
   Window* w = new Window(kTestBoxedFrame, nullptr);
   for (const Case& c : cases) {
